The tests for the picture records cover bitmaps and masks well, but alpha channels barely. A successful allocation of an alpha channel is not checked, and the one test of a borrowed channel uses rows without padding. Nothing exercises the conversions between masks and alpha channels, although the file describes itself as covering conversions between the records. Please pin down the layout and ownership of alpha channels, and both conversion directions with exact values: untouched bytes, both mask modes, separate origins, padded rows and rectangles that run past an edge. Mistakes there show up as wrong transparency.

The file sets out to check bitmaps, one-bit masks and alpha channels, and the helpers that convert between them. The third record gets much less attention than the other two. It is refused for impossible sizes, and it is wrapped once over bytes owned by the caller. A successful AllocAlphaChannel is not checked, and neither AlphaFromMask nor MaskFromAlpha is called. The file brings in AlphaPtr beside MaskPtr, yet the existing alpha test holds a raw pointer, which is right there because its subject is the moment of freeing.

The borrowed test wraps sixteen bytes as a 4 by 4 picture with a row length of 4. It shows that the record is marked as borrowed and that the caller's bytes survive FreeAlphaChannel. It does not show that the record points at those bytes, or that it carries the size it was given. Because width and row length are equal, it also cannot tell code that steps by one from code that steps by the other.

I extend this file and leave the library alone, because bitmap.h and blit.h already state the contracts. AlphaFromMask writes a value where the mask bit is 1. MaskFromAlpha writes every bit of its rectangle, with 255 giving 1 under kMaskVisible and the reverse under kMaskInvisible. Both take the source and its origin first, then the destination and its origin. Rectangles are cut to the records they touch. These promises are precise enough for exact checks.

For allocation I use three sizes, 1 by 1, 7 by 3 and 8 by 2. Each record must report its size, must not be borrowed, and must start at zero when zeroed memory is requested. Then each pixel gets a different number and all of them are read back, so two pixels sharing a byte would show up. The header promises one byte per pixel but no exact row length for an allocated channel, so I only require that a row is at least as long as the width. Demanding equality would pin something that is not promised.

Reading alpha bytes needs a small helper, AlphaByte, which computes y * bytesPerRow + x. Indexing by width in each test would be shorter, but it would build the very mistake I want to detect into the tests. The helper returns a reference, so the same expression serves for reading and writing.

The padded case makes the difference visible. Ten bytes hold 1, 2, 3, 9, 9, 4, 5, 6, 9, 9, wrapped as 3 by 2 with a row length of 5. Pixel (0, 1) is then at index 5 and has the value 4. Stepping by the width would read index 3 and give 9. With the existing 4, 4, 4 wrapping, pixel (0, 1) is at index 4 under either rule, so that test passes whichever one is used.

That padded array lives on the stack and its record sits in an AlphaPtr. When the inner scope ends, the handle frees the record, and the array must still hold the value written through it. If a borrowed record released its bytes, it would be freeing stack memory. This complements the existing test, which keeps its manual FreeMem and now also checks the pointer, size and row length.

Some of the conversion checks fit best next to masks that already exist. The bit order test ends with a twelve-pixel mask whose only set bit is column 9. Converting it with the value 255 must set alpha byte 9 and leave the other eleven at 0. If the conversion read bits starting from the least significant, column 14 would be the hit, which is outside the picture, and byte 9 would stay 0.

The mask built by BitmapFromPixels gets the same treatment. Its expected visibility is false, true, true, false, true, false, so the alpha values must be 0, 255, 255, 0, 255, 0. The colour mask test has ten columns and two rows, which crosses a mask byte boundary. There I go to alpha and back, and compare each bit with the one I started from.

A round trip alone is not sufficient, because two conversions with matching errors can cancel out. So AlphaFromMask also runs over a channel filled with 50. Marked pixels become 200 and the rest stay 50. A second call with the value 0 must clear the marked pixels and still leave the 50s alone, which rules out an implementation that treats 0 as nothing to write.

MaskFromAlpha has a different contract: it writes every bit. I therefore start once from a cleared mask and once from a fully set one, in both modes. Columns 0 and 8 are 255 and the others are 0. With kMaskVisible exactly those two bits end up set, and with kMaskInvisible exactly the other eight, whatever was there before. I use only 0 and 255, because the header does not spell out what the values in between give, and a test should not settle that by guessing.

Origins need a case where source and destination differ, since equal origins hide swapped arguments. A 2 by 2 rectangle at (9, 1) in the mask goes to (1, 2) in the alpha channel, so bits (9, 1) and (10, 2) land on (1, 2) and (2, 3). Bit (11, 1) is set as well but lies outside the rectangle and must not arrive. On the way back the rectangle goes to (7, 0) in a fully set mask, crossing from one byte to the next, and only (8, 0) and (7, 1) may become 0.

The last case combines padding with clipping. An 8 by 4 rectangle placed at column 1 of the 3 by 2 channel can only reach columns 1 and 2 of both rows. The bytes must become 0, 255, 255, 9, 9, 0, 255, 255, 9, 9. The 9s show that neither the clipped columns nor a wrong row step spilled into the padding. In the other direction, a 3 by 2 rectangle at (6, 3) of an 8 by 4 mask is cut to two pixels, of which only (6, 3) is cleared.

The existing checks all stay as they are. The opening comment gains a sentence saying why alpha bytes are addressed through the row length, since a later reader might otherwise simplify the helper to use the width. The code needs no further header, because blit.h already declares the conversions, FillAlphaRect and SetMaskRect. The expectations rest on the documented contracts, so a failure would mean that the implementation and its header disagree.

@@ -4,6 +4,8 @@
  * allocators, change them through the accessors or directly in their bytes, and compare exact
  * values, so row sizes, bit order and the top byte of a pixel word are pinned down. Smart handles
  * own the records; where a test manages memory by hand, the point is who has to free it.
+ * Alpha bytes are always addressed through the row length of the record, never through its width:
+ * a wrapped channel may have padding after the pixels of a row.
  */
 #include "imaging/bitmap.h"
 
@@ -20,6 +22,11 @@
 using test::AlphaPtr;
 using test::BitmapPtr;
 using test::MaskPtr;
+
+// The alpha byte of pixel (x, y), for reading and writing.
+uint8_t& AlphaByte(const AlphaChannel& a, int32_t x, int32_t y) {
+    return a.data[y * a.bytesPerRow + x];
+}
 
 TEST(BitmapRecords, AllocatedBitmapIsXrgb32WithSpareRow) {
     BitmapPtr b(AllocBitmap(7, 3));
@@ -62,6 +69,26 @@
     }
 }
 
+TEST(BitmapRecords, AllocatedAlphaChannelHasOneBytePerPixel) {
+    struct Case { int32_t w, h; };
+    for (Case c : {Case{1, 1}, Case{7, 3}, Case{8, 2}}) {
+        AlphaPtr a(AllocAlphaChannel(c.w, c.h, true));
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->width, c.w);
+        EXPECT_EQ(a->height, c.h);
+        EXPECT_FALSE(a->borrowed);
+        ASSERT_GE(a->bytesPerRow, c.w);
+        // Zeroed means fully transparent.
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) EXPECT_EQ(AlphaByte(*a, x, y), 0) << x << "," << y;
+        // A different number in every pixel: none shares its byte with another.
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) AlphaByte(*a, x, y) = static_cast<uint8_t>(y * c.w + x + 1);
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) EXPECT_EQ(AlphaByte(*a, x, y), y * c.w + x + 1);
+    }
+}
+
 TEST(BitmapRecords, MaskBitOrderIsMostSignificantFirst) {
     MaskPtr m(AllocMask(12, 1, true));
     SetMaskBit(*m, 0, 0, true);
@@ -72,6 +99,11 @@
     SetMaskBit(*m, 0, 0, false);
     EXPECT_EQ(m->data[0], 0x00);
     EXPECT_TRUE(MaskBit(*m, 9, 0));
+    // The conversion to alpha reads the bits in the same order.
+    AlphaPtr a(AllocAlphaChannel(12, 1, true));
+    ASSERT_TRUE(a);
+    AlphaFromMask(m.get(), 0, 0, a.get(), 0, 0, 12, 1, 255);
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(AlphaByte(*a, x, 0), x == 9 ? 255 : 0) << x;
 }
 
 TEST(BitmapRecords, BorrowedAlphaLeavesItsBytes) {
@@ -81,9 +113,29 @@
     AlphaChannel* a = WrapAlphaChannel(bytes, 4, 4, 4);
     ASSERT_TRUE(a);
     EXPECT_TRUE(a->borrowed);
+    EXPECT_EQ(a->data, bytes);
+    EXPECT_EQ(a->width, 4);
+    EXPECT_EQ(a->height, 4);
+    EXPECT_EQ(a->bytesPerRow, 4);
     FreeAlphaChannel(a);
     bytes[15] = 1;  // still ours: a use after free here would be reported
     FreeMem(bytes);
+}
+
+TEST(BitmapRecords, WrappedAlphaKeepsTheRowLengthOfTheCaller) {
+    // Rows of three pixels, each followed by two bytes of padding (the nines).
+    uint8_t bytes[10] = {1, 2, 3, 9, 9, 4, 5, 6, 9, 9};
+    {
+        AlphaPtr a(WrapAlphaChannel(bytes, 3, 2, 5));
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->bytesPerRow, 5);
+        // Stepping by the width would find the padding byte 9 here.
+        EXPECT_EQ(AlphaByte(*a, 0, 1), 4);
+        AlphaByte(*a, 2, 1) = 7;
+    }
+    // The handle has freed the record, but not the array on the stack.
+    EXPECT_EQ(bytes[7], 7);
+    EXPECT_EQ(bytes[8], 9);
 }
 
 TEST(ColorToPixel, EveryFormat) {
@@ -131,6 +183,11 @@
     // and so stays visible.
     const bool expected[6] = {false, true, true, false, true, false};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(MaskBit(*m, i % 3, i / 3), expected[i]) << i;
+    // As an alpha channel the same pixels are opaque.
+    AlphaPtr a(AllocAlphaChannel(3, 2, true));
+    ASSERT_TRUE(a);
+    AlphaFromMask(m.get(), 0, 0, a.get(), 0, 0, 3, 2, 255);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(AlphaByte(*a, i % 3, i / 3), expected[i] ? 255 : 0) << i;
 
     // No mask without a colour, and a handle that held one is emptied.
     BitmapPtr b2;
@@ -167,6 +224,15 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 10; ++x)
             EXPECT_EQ(MaskBit(*m, x, y), (x == 3 && y == 0) || (x == 9 && y == 1)) << x << "," << y;
+    // Converted to alpha and back, the mask is the same in both of its row bytes.
+    AlphaPtr a(AllocAlphaChannel(10, 2, true));
+    MaskPtr back(AllocMask(10, 2, true));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(back);
+    AlphaFromMask(m.get(), 0, 0, a.get(), 0, 0, 10, 2, 255);
+    MaskFromAlpha(a.get(), 0, 0, back.get(), 0, 0, 10, 2, kMaskVisible);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 10; ++x) EXPECT_EQ(MaskBit(*back, x, y), MaskBit(*m, x, y)) << x << "," << y;
 }
 
 TEST(PixelAccess, PlotAndReadStayInside) {
@@ -187,5 +253,82 @@
     EXPECT_FALSE(ReadMaskPixel(m.get(), 9, 9));
 }
 
+TEST(MaskAlphaConversion, AlphaFromMaskLeavesUnmarkedBytes) {
+    MaskPtr m(AllocMask(4, 2, true));
+    AlphaPtr a(AllocAlphaChannel(4, 2, true));
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(a);
+    SetMaskBit(*m, 1, 0, true);
+    SetMaskBit(*m, 3, 1, true);
+    FillAlphaRect(a.get(), 0, 0, 4, 2, 50);
+    // The value 0 is written like any other.
+    for (int value : {200, 0}) {
+        AlphaFromMask(m.get(), 0, 0, a.get(), 0, 0, 4, 2, value);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(AlphaByte(*a, x, y), MaskBit(*m, x, y) ? value : 50) << x << "," << y;
+    }
+}
+
+TEST(MaskAlphaConversion, MaskFromAlphaWritesEveryBit) {
+    AlphaPtr a(AllocAlphaChannel(10, 1, true));
+    ASSERT_TRUE(a);
+    AlphaByte(*a, 0, 0) = 255;
+    AlphaByte(*a, 8, 0) = 255;
+    for (int32_t mode : {kMaskVisible, kMaskInvisible}) {
+        // The result does not depend on what the mask held before.
+        for (bool before : {false, true}) {
+            MaskPtr m(AllocMask(10, 1, true));
+            ASSERT_TRUE(m);
+            SetMaskRect(m.get(), 0, 0, 10, 1, before);
+            MaskFromAlpha(a.get(), 0, 0, m.get(), 0, 0, 10, 1, mode);
+            for (int x = 0; x < 10; ++x) {
+                const bool opaque = x == 0 || x == 8;
+                EXPECT_EQ(MaskBit(*m, x, 0), opaque == (mode == kMaskVisible)) << mode << ": " << x;
+            }
+        }
+    }
+}
+
+TEST(MaskAlphaConversion, SourceAndDestinationOriginsAreSeparate) {
+    MaskPtr m(AllocMask(12, 3, true));
+    AlphaPtr a(AllocAlphaChannel(5, 4, true));
+    MaskPtr back(AllocMask(12, 2, true));
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(back);
+    SetMaskBit(*m, 9, 1, true);
+    SetMaskBit(*m, 10, 2, true);
+    SetMaskBit(*m, 11, 1, true);  // right of the rectangle, must not arrive
+    AlphaFromMask(m.get(), 9, 1, a.get(), 1, 2, 2, 2, 255);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(AlphaByte(*a, x, y), (x == 1 && y == 2) || (x == 2 && y == 3) ? 255 : 0)
+                << x << "," << y;
+    // Columns 7 and 8 lie in different mask bytes; the bits around the rectangle stay set.
+    SetMaskRect(back.get(), 0, 0, 12, 2, true);
+    MaskFromAlpha(a.get(), 1, 2, back.get(), 7, 0, 2, 2, kMaskVisible);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(MaskBit(*back, x, y), !((x == 8 && y == 0) || (x == 7 && y == 1))) << x << "," << y;
+}
+
+TEST(MaskAlphaConversion, RectanglesPastTheEdgeSparePadding) {
+    uint8_t bytes[10] = {0, 0, 0, 9, 9, 0, 0, 0, 9, 9};
+    AlphaPtr a(WrapAlphaChannel(bytes, 3, 2, 5));
+    MaskPtr m(AllocMask(8, 4, true));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(m);
+    SetMaskRect(m.get(), 0, 0, 8, 4, true);
+    // Of the 8 x 4 pixels only 2 x 2 fit into the channel from column 1 on.
+    AlphaFromMask(m.get(), 0, 0, a.get(), 1, 0, 8, 4, 255);
+    const uint8_t expected[10] = {0, 255, 255, 9, 9, 0, 255, 255, 9, 9};
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(bytes[i], expected[i]) << i;
+    // The other way only (6, 3) and (7, 3) are inside the mask, and they get alpha 0 and 255.
+    MaskFromAlpha(a.get(), 0, 0, m.get(), 6, 3, 3, 2, kMaskVisible);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(MaskBit(*m, x, y), !(x == 6 && y == 3)) << x << "," << y;
+}
+
 }  // namespace
 }  // namespace kal
